When memory is short, handing a task to the main thread can make the shortage worse. An attempt can announce the task and then find no memory for the task itself. The announcement stays behind, and the next attempt adds another, so one task may cost many events, most with nothing to run.

A hand-over should leave one event per task, however many attempts it takes, and should keep the storage it has already gained. The queue should also hold a small, fixed reserve of storage, so that a few waiting tasks need no new memory for their own places.

`post` does two things that can fail for lack of memory, and it does them in an awkward order. It first posts a `QEvent` to the receiver and then calls `waiting.push_back`. A `std::deque` allocates a new block from time to time, so `push_back` can throw `std::bad_alloc` after the event is already on its way. `whenThereIsMemory` then runs the whole action again, and that includes another `postEvent`. The comment above `Tasks` admits this: there may be more events than tasks.

The surplus does no harm to correctness, because `take` returns `nullptr` when `waiting` is empty. The cost comes at the worst moment, though. Suppose `push_back` fails on three attempts and succeeds on the fourth. Today that leaves four events for one task, and three of them find nothing of their own to run. If `push_back` fails on all 50 attempts that `whenThereIsMemory` makes, and posting works each time, 50 events are left for a task that was not queued at all. Each of them is a heap allocation made while memory is short.

The cure is to do everything that can throw before the task is committed, with the event as the last such step. A task therefore needs a place to wait in that exists before its event is posted, and moving the task into that place must not allocate. `std::list` offers this, because `splice` relinks an existing node and allocates nothing. I keep the unused nodes in a second list, `spare`. An attempt makes a node only when `spare` is empty, posts the event, swaps the task into the front node and splices that node to the end of `waiting`.

This order also preserves progress between attempts. Say `spare` is empty and the event cannot be allocated on the first two attempts. The first attempt creates a node and leaves it in `spare` when `new QEvent` throws. The second and third find a place there, if no other thread has used it meanwhile, and need memory for the event only. When the third succeeds, one event and one task exist. Both steps stay inside a single `whenThereIsMemory` call, since two calls in a row could double the half second that a caller may have to wait.

Once nodes can be reused, a small reserve costs almost nothing. `spare` starts with `SPARE_PLACES` empty nodes, which is 16, and `take` returns a node to it while it holds fewer than that; otherwise the node is freed. Sixteen is a judgement: it covers a short burst of progress messages, and the memory held is 16 list nodes of an empty `std::function` each. After a burst of 40 waiting tasks has been taken, 16 nodes remain and the other 24 are gone. The reserve covers the queue's own storage only. The event is still allocated per task, and Qt may need memory for its own list of posted events.

I considered keeping the deque, pushing the task first and popping it again if `postEvent` throws. That would also end the surplus events, but it needs a `catch` block that moves the task back out, and it gives up what the failed attempt had gained. Counting surplus events and reusing them would work too, yet it would keep the mismatch between events and tasks and add bookkeeping for it. With the reserve, the two simply correspond.

Reusing a node brings one new obligation: it must not hold on to anything from the task that was in it. A moved-from `std::function` is only guaranteed to be valid, not empty, so `take` swaps the front of `waiting` with an empty function instead of moving from it. The captures leave with the returned task and are destroyed with it. I keep the check for an empty `waiting` as a cheap safeguard, but its comment has to change, because `post` no longer produces an event too many.

The destructor needs the same care as before. The tasks that have not run are gathered in `dropped`, which is declared before the lock and is therefore destroyed after the lock is released, so captured objects do not run their destructors under the mutex. The spare nodes go there too. A function returned by `queue()` may outlive the queue and keep `Tasks` alive, and with `receiver` null no later hand-over would use a place. `post` checks `receiver` before it touches `spare`, so a late task creates nothing.

A test should make allocations fail one at a time during a hand-over, and check that the task runs once and that tasks from one thread keep their order. It should also queue more than 16 tasks before any of them runs, so that both the reserve and newly made places are used, and then do the same again on the recycled nodes. Another useful case gives a task a shared pointer and checks that the pointer is released after the task has run, while the queue still exists. `WindowMemoryTest.cpp` already runs `queue.queue()` short of memory, so it is probably the right home for the first of these.

@@ -8,38 +8,56 @@
 #include <QObject>
 #include <QThread>
 
-#include <deque>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace flashwriter {
 
 // The tasks wait here and not in the events that announce them, so that the lock is all that
-// carries them from one thread to another. There is an event for each task, and there may be more:
-// memory may run out between the two.
+// carries them from one thread to another. There is one event for each task: it is posted when the
+// task has a place to wait in, and nothing that follows needs memory.
+//
+// Some places are kept for the tasks to come. A task that finds one needs memory for its event
+// alone, which matters most when there is little.
 struct MainThreadQueue::Tasks {
+    using Places = std::list<std::function<void()>>;
+    static constexpr std::size_t SPARE_PLACES = 16;
+
     void post(std::function<void()> task) {
         whenThereIsMemory([&] {
             const std::lock_guard lock(mutex);
             if (receiver != nullptr) {
+                if (spare.empty()) {
+                    spare.emplace_back(); // stays for the next attempt should the event fail
+                }
                 QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
-                waiting.push_back(std::move(task));
+                // From here on nothing throws.
+                spare.front().swap(task);
+                waiting.splice(waiting.end(), spare, spare.begin());
             }
         });
     }
 
-    std::function<void()> take() { // none when an event was one too many
+    std::function<void()> take() { // none when nothing waits
         const std::lock_guard lock(mutex);
         if (waiting.empty()) {
             return nullptr;
         }
-        auto task = std::move(waiting.front());
-        waiting.pop_front();
+        std::function<void()> task;
+        task.swap(waiting.front()); // the place keeps nothing of the task
+        if (spare.size() < SPARE_PLACES) {
+            spare.splice(spare.end(), waiting, waiting.begin());
+        } else {
+            waiting.pop_front();
+        }
         return task;
     }
 
     std::mutex mutex;
-    std::deque<std::function<void()>> waiting;
+    Places waiting;
+    Places spare = Places(SPARE_PLACES); // empty functions, for tasks to come
     QObject* receiver = nullptr; // null once the queue is gone
 };
 
@@ -67,10 +85,12 @@
 }
 
 MainThreadQueue::~MainThreadQueue() {
-    std::deque<std::function<void()>> dropped; // declared first, destroyed without the lock
+    Tasks::Places dropped; // declared first, destroyed without the lock
     const std::lock_guard lock(m_tasks->mutex);
     m_tasks->receiver = nullptr;
-    dropped.swap(m_tasks->waiting);
+    dropped.splice(dropped.end(), m_tasks->waiting);
+    // A queue() may keep the rest alive for long, and no task needs a place any more.
+    dropped.splice(dropped.end(), m_tasks->spare);
 }
 
 MainQueue MainThreadQueue::queue() const {
